Plain ASCII text is converted between UTF-16 and UTF-8 one character at a time. Each letter is decoded, measured and stored on its own, although its UTF-8 byte and its UTF-16 unit hold the same value. The binding measures a text before it fills the buffer, so long ASCII texts pay this cost twice.

Handle stretches of ASCII in bulk when measuring UTF-16, when encoding it and when decoding or counting UTF-8. Results must stay exactly as they are: the same lengths and counts, the same cut at the capacity, and the same treatment of text outside ASCII.

The three conversion functions work strictly one code point at a time. In rin_utf16_utf8_length every unit goes through next_unit_point and then utf8_code_len. In rin_utf16_to_utf8 every unit takes the same two steps before anything is stored. In rin_utf8_to_utf16 a byte below 0x80 is handed to emit on its own, and i advances by one. For ASCII all of this only establishes that one unit is one byte of the same value.

The cost is not paid just once. In support/rin/convert.cpp a text is measured with rin_utf16_utf8_length and then encoded, and in the other direction rin_utf8_to_utf16 is called first with a null buffer and then with a real one. Each character is therefore visited twice. utf8_code_len is also only declared in tera/text/utf8.h, without an inline body, so it is probably a real call for each character unless the build optimises across files.

What I want is to find out how many ASCII characters follow and treat them as one block. Two small helpers do this: ascii_byte_run for bytes and ascii_unit_run for units. Each returns the length of the ASCII run at the start of a range. They load 64 bits at a time and test them against a mask, which covers eight bytes or four units per step. A plain loop then finds the exact end of the run.

The masks need some care. A byte is outside ASCII exactly when its top bit is set, so the byte mask is 0x80 in every byte. A unit is outside ASCII when any of its upper nine bits is set, so the unit mask is 0xFF80 in every unit. Testing only bit 7 of each unit would let U+0100 pass as ASCII. Both masks repeat the same pattern in every lane, so the byte order of the machine does not matter.

I load the word with std::memcpy instead of casting the pointer. The source pointers carry no promise of eight-byte alignment, and reading bytes or units through a uint64_t pointer would break the aliasing rules as well. Compilers normally turn a fixed eight-byte memcpy into a single load. The word loop runs only while a whole word remains, so it does not read past the length it is given. This matters because the codec is bounded by length and not by a terminator.

When a word contains something outside ASCII, I could compute the position of the first such lane from the set bits. That would depend on the byte order and need a bit-scan function. Leaving the word loop and letting the simple loop look at the units or bytes again costs at most a few comparisons per run, and the same loop also covers a tail shorter than a word. I prefer the version that is easy to check.

In the length function the change is small. If src[i] is below 0x80, the run length is added to both total and i. Otherwise the existing line with next_unit_point runs as before. I check the first unit before calling the helper, so that text made up mostly of other scripts does not pay for a word test at every character. A single space between two Chinese characters still costs one extra word test, which seems acceptable.

The encoder has to respect capacity, and that is where a block copy could go wrong. I limit the range given to ascii_unit_run to the smaller of the units left and capacity minus total. The run can then never be longer than the room. If the current unit is ASCII and the run comes back as 0, there is no room left and the loop ends. A capacity of 0 needs no separate case, because the helper returns 0 for an empty range.

Take "abcdef" with capacity 4. Under the present lines total rises to 4 over the first four letters. The fifth letter makes it 5, which is over capacity, so the encoder stops with "abcd" written. Under the new lines the first run is limited to 4, and four bytes are copied. At "e" the room is 0, the run is 0, and the loop breaks. The result is taken from out, as the existing comment says, so it is 4 both times, even though total now stands at 4 instead of 5.

The decoder has a different contract: it goes on counting after the buffer is full. So I add emit_ascii next to emit. It adds the whole run to units, returns if there is no buffer or if writing has already stopped, and otherwise writes as many units as fit between written and capacity. If fewer than n fit, it sets full, so a later character cannot land after a gap. That is the rule the comment on emit already describes.

The example "hello wörld" is 12 bytes, because the ö is C3 B6. At present the ten ASCII bytes reach emit one by one, and the count is 11. With the new lines the first eight bytes contain C3, so the word test fails and the byte loop finds a run of 7. The ö goes through the multi-byte path, and "rld" is a run of 3 found by the byte loop alone. That gives 7 + 1 + 3 = 11 units. With capacity 9, eight units are written before "rld" and one unit of it still fits, while the count remains 11.

A zero byte or zero unit inside a text is also below 0x80 and belongs to a run. That is right, since these functions go by length, and the zero is copied like any other value. U+0000 spelled C0 80 has a lead byte above 0x7F, so it stays with the multi-byte path and with emit. The comment on emit says it counts every code point, which no longer holds, so I reword it. The comment at the top of the file also has to name the new helper beside next_unit_point.

I considered using utf8_encode and utf8_code_len less by writing out the other lengths here too. That would duplicate the codec of the text level in the binding, and the gain for two- and three-byte characters would be smaller, because those bytes really have to be computed. ASCII is the one case where no computation is needed, so I stop there and leave the other paths alone.

Tests should aim at the word boundaries. For lengths from 0 to about 20 I would place one character outside ASCII at every position and compare the result with a simple reference conversion, in both directions. U+0080 and U+0100 belong in that set because they check the unit mask. A second group should use capacities that end inside a run, at its end and just before a following multi-byte character, and should check the returned number, the written text and the terminator.

@@ -1,14 +1,24 @@
 /*
  * Converts between UTF-16 and UTF-8 in plain loops that share no state and allocate nothing. The
- * encoder and its length function both draw code points from next_unit_point, so a buffer sized by
- * the one fits the output of the other. The decoder counts and writes in a single pass, which lets
- * the same function serve to measure a text first and to fill a buffer afterwards.
+ * encoder and its length function both take ASCII from ascii_unit_run and all else from
+ * next_unit_point, so a buffer sized by the one fits the output of the other. The decoder counts
+ * and writes in a single pass, which lets the same function serve to measure a text first and to
+ * fill a buffer afterwards. Both directions find ASCII a 64-bit word at a time and take it run by
+ * run, since it needs no more than a copy between bytes and units.
  */
 #include "rin/codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "tera/text/utf8.h"
 
 namespace {
+
+// The bits of a 64-bit word that are all clear when its eight bytes, or its four units, are ASCII.
+// Every lane has the same pattern, so the byte order of the machine does not matter.
+constexpr uint64_t NON_ASCII_BYTES = 0x8080808080808080;
+constexpr uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
 
 // The next code point of the units at src[*i..len), advancing *i.
 uint32_t next_unit_point(const uint16_t* src, int64_t len, int64_t* i) {
@@ -27,6 +37,39 @@
     return u;
 }
 
+// The number of ASCII bytes at the start of src[0..len). Whole words are tested first; the byte
+// loop then finds the end of the run inside the word that failed, or in a tail shorter than a word.
+int64_t ascii_byte_run(const unsigned char* src, int64_t len) {
+    int64_t n = 0;
+    for (; len - n >= 8; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, src + n, sizeof(word));
+        if ((word & NON_ASCII_BYTES) != 0) {
+            break;
+        }
+    }
+    while (n < len && src[n] < 0x80) {
+        n++;
+    }
+    return n;
+}
+
+// The same for the units at src[0..len), four to a word; 0 when len is not positive.
+int64_t ascii_unit_run(const uint16_t* src, int64_t len) {
+    int64_t n = 0;
+    for (; len - n >= 4; n += 4) {
+        uint64_t word;
+        std::memcpy(&word, src + n, sizeof(word));
+        if ((word & NON_ASCII_UNITS) != 0) {
+            break;
+        }
+    }
+    while (n < len && src[n] < 0x80) {
+        n++;
+    }
+    return n;
+}
+
 }  // namespace
 
 int64_t rin_utf16_utf8_length(const uint16_t* src, int64_t len) {
@@ -35,6 +78,12 @@
     }
     int64_t total = 0;
     for (int64_t i = 0; i < len;) {
+        if (src[i] < 0x80) {
+            int64_t run = ascii_unit_run(src + i, len - i);
+            total += run;  // one byte for each unit
+            i += run;
+            continue;
+        }
         total += utf8_code_len(static_cast<int>(next_unit_point(src, len, &i)));
     }
     return total;
@@ -47,6 +96,21 @@
     char* out = buf;
     int64_t total = 0;
     for (int64_t i = 0; i < len;) {
+        if (src[i] < 0x80) {
+            // The run ends where the room does. "abcdef" with capacity 4 gives a run of 4 and then
+            // one of 0, which stops the loop.
+            int64_t run = ascii_unit_run(src + i, std::min(len - i, capacity - total));
+            if (run == 0) {
+                break;
+            }
+            for (int64_t k = 0; k < run; k++) {
+                out[k] = static_cast<char>(src[i + k]);
+            }
+            out += run;
+            total += run;
+            i += run;
+            continue;
+        }
         uint32_t cp = next_unit_point(src, len, &i);
         total += utf8_code_len(static_cast<int>(cp));
         // total already includes the code point that does not fit, so the result is taken from out
@@ -71,9 +135,9 @@
     int64_t units = 0;
     int64_t written = 0;
     bool full = false;
-    // Counts every code point but stops writing for good at the first that does not fit, so no
-    // later, shorter one lands after a gap. Two surrogate pairs with capacity 3 write 2 units and
-    // count 4.
+    // Takes one code point of a multi-byte sequence, or the U+FFFD for a bad one. Each is counted,
+    // but writing stops for good at the first that does not fit, so no later, shorter one lands
+    // after a gap. Two surrogate pairs with capacity 3 write 2 units and count 4.
     auto emit = [&](uint32_t cp) {
         int n = cp > 0xFFFF ? 2 : 1;
         units += n;
@@ -88,12 +152,26 @@
             buf[written++] = static_cast<uint16_t>(cp);
         }
     };
+    // Takes a run of n ASCII bytes under the same rule: all are counted, and those that fit are
+    // written. "abcdef" with capacity 4 writes 4 units and counts 6.
+    auto emit_ascii = [&](const unsigned char* run, int64_t n) {
+        units += n;
+        if (full || !buf) {
+            return;
+        }
+        int64_t fit = std::min(n, capacity - written);
+        for (int64_t k = 0; k < fit; k++) {
+            buf[written++] = run[k];
+        }
+        full = fit < n;
+    };
     int64_t i = 0;
     while (i < len) {
         unsigned lead = s[i];
         if (lead < 0x80) {
-            emit(lead);
-            i++;
+            int64_t run = ascii_byte_run(s + i, len - i);
+            emit_ascii(s + i, run);
+            i += run;
             continue;
         }
         if (lead < 0xC0 || lead >= 0xF8) {  // stray continuation byte, or no lead at all
